When SharedGridKeys filters a sorted bucket down to the keys that two or more lines hold, it can call std::move with a destination inside the source range, which the standard leaves undefined. Building the snapshot should be well defined for any input, with the same contents and order.

After sorting a bucket, the constructor walks runs of equal `cell` and shifts each run held by more than one line to the front with `std::move(run, end, out)`. That algorithm requires that the destination does not lie in the source range. Both `out` and `run` start at `first`, and they stay equal until a run is dropped. Every run kept before that point is therefore moved onto itself, which breaks the precondition. Common implementations probably get away with it for a struct this plain, but nothing guarantees that.

Take a bucket with one cell, held by line 0 at point 3 and line 2 at point 0. Today `run` and `out` are both `first` and `end` is `first + 2`, so the call is `std::move(first, first + 2, first)`. If a cell held only by line 0 sorts ahead of it, `out` is one position behind `run` and the move is legal. So whether the precondition holds depends on whether a dropped run comes first.

Skipping the move when `out == run` would be the smallest remedy. I prefer to stop shifting visits within the bucket, because the last loop copies the kept ones into `cells` and `holders` anyway. The filter can count the shared visits and mark the others with a point index of -1, which no real visit has since indexes start at 0. The final loop then skips marked visits. In the first example it counts 2 and marks none; in the second it marks one visit and still counts 2. The price is that the final loop also reads the dropped visits.

`kept[b]` keeps its meaning, so the `bucketStart` sums need no change, and the visits are copied in sorted order. The comment about keys standing at the front of the bucket has to change. Tests should pin down `sharedPoints()` for lines that share every point, for a mix of shared and unshared points, and for a closed line that meets only itself, which must contribute nothing.

@@ -62,7 +62,9 @@
     std::vector<size_t>().swap(place);
 
     // Each bucket sorted by key, line and point, and only the keys that two
-    // lines or more hold kept, at the front of the bucket.
+    // lines or more hold kept: the visits of the others stay where they are,
+    // marked by a point index that no point has.
+    constexpr int32_t unshared = -1;
     std::vector<size_t> kept(bucketCount, 0);
     parallelFor(
         bucketCount,
@@ -70,16 +72,20 @@
             const auto first = visits.begin() + static_cast<std::ptrdiff_t>(visitStart[b]);
             const auto last = visits.begin() + static_cast<std::ptrdiff_t>(visitStart[b + 1]);
             std::sort(first, last);
-            auto out = first;
+            size_t count = 0;
             for (auto run = first; run != last;) {
                 auto end = run + 1;
                 while (end != last && end->cell == run->cell) ++end;
                 // Sorted by line within the key: another line is there when
                 // the first and the last differ.
-                if ((end - 1)->holder.line != run->holder.line) out = std::move(run, end, out);
+                if ((end - 1)->holder.line != run->holder.line) {
+                    count += static_cast<size_t>(end - run);
+                } else {
+                    for (auto at = run; at != end; ++at) at->holder.point = unshared;
+                }
                 run = end;
             }
-            kept[b] = static_cast<size_t>(out - first);
+            kept[b] = count;
         },
         1);
 
@@ -90,10 +96,13 @@
     parallelFor(
         bucketCount,
         [&](size_t b) {
-            for (size_t k = 0; k < kept[b]; ++k) {
-                const Visit& visit = visits[visitStart[b] + k];
-                cells[bucketStart[b] + k] = visit.cell;
-                holders[bucketStart[b] + k] = visit.holder;
+            size_t to = bucketStart[b];
+            for (size_t v = visitStart[b]; v < visitStart[b + 1]; ++v) {
+                const Visit& visit = visits[v];
+                if (visit.holder.point == unshared) continue;
+                cells[to] = visit.cell;
+                holders[to] = visit.holder;
+                ++to;
             }
         },
         1);
